The window tests write out the simulated chips' record in full for each chip they expect: three long lines that differ only in how the chip is named. The counts in them must be kept equal by hand, and the chip's name, the part each test is about, is hard to spot. State the record of a chip that took one erase in one place, with every check as strict as today.

Two tests compare `ChipSummary()` with a literal vector. One expects a line for "simulated chip on COM1" and one for "simulated chip on COM2"; the other expects a single line for "simulated chip". Everything after the colon is the same in all three: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations. The tail is the same because each of these chips has been through the same thing, one erase job and nothing else. What each test really says is which chips appear and how they are named, and that sits at the front of a line of about a hundred characters. If the wording of the record ever changes, three literals have to follow, and a slip in one of them looks like a fault in the ports.

I want the tests to give only the names, so a small function, `ErasedOnceEach`, takes the chips' names and returns the complete expected lines in the same order. It returns the whole vector rather than a single line because `ChipSummary()` itself returns a vector. A function for one line would still leave the `std::vector<std::string>` wrapper at each comparison, plus the extra parentheses that `EXPECT_EQ` needs when a braced list contains a comma. With the names inside a function call, the call's own parentheses protect that comma.

I considered building the expected text from the window's own counters, such as `Erases`, but then a wrong count would show up on both sides of the comparison and the check would be weaker. The counts therefore stay as fixed text in the function. I also leave them out of its parameters: no test here expects other figures, and arguments for them would bring back the noise I want to remove.

For the names "simulated chip on COM1" and "simulated chip on COM2", the present literal holds two strings, the first being "simulated chip on COM1: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations". The function appends that same tail to each name and yields the same two strings, COM1 first. For the single name "simulated chip" it yields one string, "simulated chip: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations", again equal to the present literal.

The comparison still covers the entire vector, so a missing chip, a swapped order or an extra line fails as it does now. That matters because `ChipSummary()` adds a line for each timing violation. The separate checks on `Erases` stay next to the summary checks, since they read the chips directly and not through the text. The check that a window with no ports has an empty summary needs no names and stays as it is. No new include is needed, as the file already uses `std::string` and `std::vector`.

@@ -66,6 +66,16 @@
   std::size_t Erases(int button) const { return ports.BackendOf(button).Chip()->ChipErases(); }
 };
 
+// The whole ChipSummary of chips that each took one erase and nothing else, given what the
+// summary calls them.
+std::vector<std::string> ErasedOnceEach(const std::vector<std::string>& chips) {
+  std::vector<std::string> lines;
+  for (const std::string& chip : chips) {
+    lines.push_back(chip + ": 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations");
+  }
+  return lines;
+}
+
 TEST(WindowPorts, EachButtonProbesAndRunsItsJobsOnItsOwnBackEnd) {
   Window window("sim", "ftdi-sim");
   EXPECT_EQ(window.logic.PortNumber, 2);  // COM2, the FT232R's, was ready
@@ -81,10 +91,7 @@
   EXPECT_EQ(window.Erases(1), 1u);
   EXPECT_EQ(window.Erases(2), 1u);
   EXPECT_TRUE(window.view.reports.empty());
-  EXPECT_EQ(window.ports.ChipSummary(),
-            (std::vector<std::string>{
-                "simulated chip on COM1: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations",
-                "simulated chip on COM2: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations"}));
+  EXPECT_EQ(window.ports.ChipSummary(), ErasedOnceEach({"simulated chip on COM1", "simulated chip on COM2"}));
 }
 
 TEST(WindowPorts, AButtonWithNoPortIsNeverReadyAndHasNoChip) {
@@ -95,9 +102,7 @@
   EXPECT_EQ(window.logic.PortNumber, 2);
   window.Erase();
   EXPECT_EQ(window.Erases(2), 1u);
-  EXPECT_EQ(window.ports.ChipSummary(),
-            std::vector<std::string>{
-                "simulated chip: 0 code bytes written, 1 chip erases, 0 bytes not FF, 0 timing violations"});
+  EXPECT_EQ(window.ports.ChipSummary(), ErasedOnceEach({"simulated chip"}));
 
   // Both probed and failed: COM2 first, then COM1, whose status text shows.
   Window nowhere(std::nullopt, std::nullopt);
